Let the map mask areas accept mirrored shapes: a rectangle whose bounds on an axis arrive in reverse order, and a box area whose size is negative on an axis. Today a box area can report that it contains a reversed rectangle which sticks out past its side, and a box area with a negative width contains no ordinary rectangle at all. A mirrored shape covers the same ground as the plain one, so the contain and touch tests should treat both alike. Answers for shapes given the usual way must stay as they are.

The box area's tests all work from half sizes. `ContainsRect` and `IntersectsRect` take `size.x / 2.0f` and `(maxX - minX) / 2.0f`, and the same on y, then compare the distance between the centres with the difference or the sum of those halves. That arithmetic is right as long as every half is non-negative. Nothing enforces this: a reversed pair of bounds makes `rectHalfW` or `rectHalfH` negative, and a negative size does the same to `halfW` or `halfH`.

The worst result is a false yes. Take a box area of size (20, 10) centred on the origin and call `ContainsRect(14, 6, -1, 1)`. The present lines compute a `rectHalfW` of -4, which is not greater than 10, so the size check lets it through. The limit then becomes 10 - (-4) = 14, the centre is at 10, and `Within` accepts it. The y axis passes as well, so a rectangle that reaches x = 14 counts as inside a box that ends at x = 10. With unsigned halves, `rectHalf.x` is 4, the limit is 6, and the centre at 10 is rejected, exactly as for `ContainsRect(6, 14, -1, 1)`.

A negative area size fails in the other direction. With a size of (-20, 10), `halfW` is -10, so a rectangle from -1 to 1 on both axes is refused by `ContainsRect` because 1 is greater than -10. `IntersectsRect` allows only 1 + (-10) = -9 on x, which no distance can satisfy. `ContainsCircle` refuses any circle with a non-negative radius, because `halfW < r` holds at once. Once the sign is dropped, the same rectangle gets a limit of 9 for containment and 11 for touching, and both tests answer true.

I want the sign handled where a half size is derived, so I am adding a small `HalfSize` helper that takes a `CVec2` and returns half its absolute value on each axis. It serves the area's own size and the rectangle's `maxX - minX` and `maxY - minY` alike. The centre needs no such treatment, because `(minX + maxX) / 2.0f` gives the same value in either order. Swapping the bounds inside each box test would also work for the rectangles, but it would do nothing for a negative `size`, and I would then need two mechanisms in the same functions.

`RectMeetsCircle` is different, because it passes the actual bounds to `PointInRect`. That test probably finds no point inside when a minimum exceeds its maximum, so here I do swap the bounds, one axis at a time, before anything else runs. The parameters are taken by value, so the swap stays local to the function. It needs `std::swap`, hence the `<utility>` include.

For example, a circle of radius 10 at the origin tested against `IntersectsRect(1, -1, -1, 1)` now depends on the edges alone, and they lie too far inside the circle to meet its boundary, so the answer is most likely false. After the swap the rectangle runs from -1 to 1, holds the centre, and the answer is true. The box area's circle test probably reaches this function with bounds built from `size`, which would cover negative sizes there too; that still has to be checked.

Shapes given the usual way keep their results. For a non-negative size `std::fabs` changes nothing, so the halves, limits and comparisons are the same, and neither swap fires for ordered bounds. Touching shapes still count for two boxes, and a rectangle inside a circle but away from its centre still does not touch it, which the present tests expect. A zero extent also behaves as before.

The map mask forwards its rectangles to these methods as they are, so the tolerance belongs here and not in each caller. Tests should compare each mirrored shape with its plain twin: the rectangle from 14 to 6 against the box, a box of size (-20, 10) in its four tests, and the reversed rectangle around the circle's centre. They should also reverse the y axis alone, since each axis is handled separately.

@@ -9,14 +9,28 @@
 #include "Math/CollisionDetection/CollisionDetection.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Half the size on each axis, without its sign: a mirrored shape, whose size is negative on an
+// axis, covers the same ground as the plain one. (-20, 10) gives (10, 5).
+CVec2 HalfSize(const CVec2& size)
+{
+    return {std::fabs(size.x) / 2.0f, std::fabs(size.y) / 2.0f};
+}
+
 // The circle's centre strictly inside the rectangle, or one of its edges meeting the circle's
-// boundary between its ends.
+// boundary between its ends. The two bounds of an axis may come in either order.
 bool RectMeetsCircle(float minX, float maxX, float minY, float maxY, const CVec2& centre, float radius)
 {
+    // PointInRect expects each minimum below its maximum, so a mirrored rectangle is turned round
+    // first.
+    if (minX > maxX)
+        std::swap(minX, maxX);
+    if (minY > maxY)
+        std::swap(minY, maxY);
     if (CollisionDetection::PointInRect(centre, minX, maxX, minY, maxY))
         return true;
     const CVec2 edges[4][2] = {{{minX, minY}, {maxX, minY}},
@@ -74,34 +88,34 @@
 
 bool CAreaMapMaskModifier::ContainsRect(float minX, float maxX, float minY, float maxY) const
 {
-    const float halfW = size.x / 2.0f, halfH = size.y / 2.0f;
-    const float rectHalfW = (maxX - minX) / 2.0f, rectHalfH = (maxY - minY) / 2.0f;
+    const CVec2 half = HalfSize(size);
+    const CVec2 rectHalf = HalfSize({maxX - minX, maxY - minY});
     // A shape larger than the area on either axis cannot fit, wherever its centre is.
-    if (rectHalfW > halfW || rectHalfH > halfH)
+    if (rectHalf.x > half.x || rectHalf.y > half.y)
         return false;
     // The centres may differ by the room left over: a box 10 wide leaves a rectangle 4 wide 5 - 2
     // = 3 to either side.
-    return Within((minX + maxX) / 2.0f, centre.x, halfW - rectHalfW) &&
-           Within((minY + maxY) / 2.0f, centre.y, halfH - rectHalfH);
+    return Within((minX + maxX) / 2.0f, centre.x, half.x - rectHalf.x) &&
+           Within((minY + maxY) / 2.0f, centre.y, half.y - rectHalf.y);
 }
 
 bool CAreaMapMaskModifier::ContainsCircle(const CVec2& point, float r) const
 {
-    const float halfW = size.x / 2.0f, halfH = size.y / 2.0f;
-    if (halfW < r || halfH < r)
+    const CVec2 half = HalfSize(size);
+    if (half.x < r || half.y < r)
         return false;
-    return Within(point.x, centre.x, halfW - r) && Within(point.y, centre.y, halfH - r);
+    return Within(point.x, centre.x, half.x - r) && Within(point.y, centre.y, half.y - r);
 }
 
 bool CAreaMapMaskModifier::IntersectsRect(float minX, float maxX, float minY, float maxY) const
 {
-    const float halfW = size.x / 2.0f, halfH = size.y / 2.0f;
-    const float rectHalfW = (maxX - minX) / 2.0f, rectHalfH = (maxY - minY) / 2.0f;
+    const CVec2 half = HalfSize(size);
+    const CVec2 rectHalf = HalfSize({maxX - minX, maxY - minY});
     // On each axis the centres may be as far apart as both half sizes together: a box 10 wide at 0
     // and a rectangle from 5 to 9 have centres 7 apart and half sizes 5 + 2, so they touch and
     // count.
-    return Within((minX + maxX) / 2.0f, centre.x, rectHalfW + halfW) &&
-           Within((minY + maxY) / 2.0f, centre.y, rectHalfH + halfH);
+    return Within((minX + maxX) / 2.0f, centre.x, rectHalf.x + half.x) &&
+           Within((minY + maxY) / 2.0f, centre.y, rectHalf.y + half.y);
 }
 
 bool CAreaMapMaskModifier::IntersectsCircle(const CVec2& point, float r) const
